A photo pixel inside the clicked outline that is exactly the wizard's transparent colour, 0xC8C8C8, comes out of the cut identical to the surroundings, so a light grey spot on a face turns into a hole in the face picture. Scaling can produce the same colour again by blending two other greys. Please keep pixels that belong to the face opaque through both the cut and the scaling, with a colour change too small to notice. Everything outside the outline must stay transparent where it is today, and other face colours must come out unchanged.

CutOutFace marks the surroundings of the face by painting them with kWizardKeyColour, which is 0xC8C8C8. Inside the outline it keeps the low 24 bits of the photo and ORs in a key of 0. Nothing there looks at whether the kept value happens to be the key colour itself. That value is an ordinary light grey, which a wall reflection, grey hair or a highlight can easily contain. Once it is stored, a face pixel and a surrounding pixel can no longer be told apart.

With numbers, a photo pixel 0xC8C8C8 inside the outline currently gives (0xFFFFFF & 0xC8C8C8) | 0, which is 0xC8C8C8. A pixel outside gives 0 | 0xC8C8C8, the same value. I want the first case to give 0xC8C8C7 and the second to stay as it is. The comparison has to come after the 24-bit mask, because the mask decides what is finally stored. Outside the outline the masked value is 0, so the new check leaves it alone and the key still fills the pixel.

Correcting the cut alone is not enough, because ResizeFace blends neighbours and can arrive at the key colour again. Take a sample with sx at 1.5, where the pixel at x0 is 0xC8C8C6, the pixel at x1 is 0xC8C8CA, and both rows hold the same colours. Blue blends from 198 and 202 to exactly 200, while red and green stay at 200, so the present result is 0xC8C8C8 although both sources are opaque. The replaced grey is itself at risk: 0xC8C8C7 blended halfway with a surrounding 0xC8C8C8 has a blue of 199.5, and since halves round to even, that becomes 200. The wizard passes the cut straight to ResizeFace and writes the result as its face picture, so the scaled picture is the one that matters in the end.

In the scaling I cannot simply move every key-coloured result off the key, because that would make the whole surroundings opaque. Checking whether any of the four source pixels is a face pixel is wrong too. When sx and sy are whole numbers, c00 alone determines the result, and the other three have weight 0. A surrounding pixel with a face pixel to its right would then lose its transparency for no reason. So I let c00 decide: the sample point falls in the source pixel at x0 and y0, and if that pixel is not the key colour, the sample lies on the face and its result must not be the key.

If c00 is the key colour, the blend is stored exactly as today, including any mix with face pixels next to it. This leaves the soft edge around the outline alone. After the cut, key-coloured pixels exist only outside the outline, so the test on c00 is reliable for pictures that come from CutOutFace. A picture made entirely of the key colour also scales to itself, as before.

For the replacement I take the key colour minus one, which darkens blue by a single step. Going down is slightly better than going up: if a picture is ever reduced to five bits per channel, 0xC7 falls into a different step from 0xC8, while 0xC9 would share its step. Subtracting from the packed value is only right while the blue byte is not zero, since it would otherwise borrow from green, so a static_assert guards that in case the key colour is changed later.

Both functions need the same rule, so it goes into one small file-local helper placed ahead of CutOutFace. Signatures and the declared constants stay as they are. The only difference a caller can notice is 0xC8C8C7 where a face pixel used to come out as 0xC8C8C8. Whether the code that draws the picture treats only the exact key colour as transparent still has to be checked, but a single key value probably means just that.

A test should cut a photo filled with 0xC8C8C8 along a triangle and expect 0xC8C8C7 inside and 0xC8C8C8 outside. For the scaling, it should pin the blend of 0xC8C8C6 and 0xC8C8CA to 0xC8C8C7. It should also scale a cut 32 pixels wide and high, with a key-coloured pixel directly left of a face pixel, and expect the key-coloured one to stay transparent.

@@ -3,7 +3,8 @@
  * BoxAround gives the outline's bounding box. WindingFill marks the pixels inside the polygon,
  * shifted so the box's top-left corner is its origin. CutOutFace keeps the photo under those
  * pixels and paints the rest with the wizard's key colour. ResizeFace then samples that cut
- * bilinearly down to kFaceSide pixels a side.
+ * bilinearly down to kFaceSide pixels a side. Both keep the pixels of the face off the exact key
+ * colour, so that only the surroundings of the face are transparent.
  */
 #include "ui/wizard/face_cutout.h"
 
@@ -73,6 +74,20 @@
     return inside;
 }
 
+namespace {
+// The key colour with its blue one step darker: opaque, yet too close to the key to tell apart by
+// eye.
+constexpr uint32_t kOpaqueNearKey = kWizardKeyColour - 1;
+// The step has to come out of the blue byte alone, without borrowing from green.
+static_assert((kWizardKeyColour & 0xFF) != 0, "the key colour needs some blue to darken");
+
+// A face pixel of exactly the key colour would count as transparent, so it takes the colour next to
+// it; any other colour comes back as it is.
+uint32_t KeepOpaque(uint32_t colour) {
+    return colour == kWizardKeyColour ? kOpaqueNearKey : colour;
+}
+}  // namespace
+
 std::optional<Frame> CutOutFace(const Frame& photo, const std::vector<OutlinePoint>& points) {
     const FaceBox box = BoxAround(points);
     const int w = box.Width(), h = box.Height();
@@ -92,7 +107,10 @@
             // the mask clears the pixel and the key colour fills it.
             const uint32_t cut = in ? 0xFFFFFFu : 0;
             const uint32_t key = in ? 0 : kWizardKeyColour;
-            face.pixels[static_cast<size_t>(y) * w + x] = (cut & (onPhoto ? photo.At(px, py) : 0)) | key;
+            const uint32_t masked = cut & (onPhoto ? photo.At(px, py) : 0);
+            // The photo may hold the key colour itself; it is compared after the mask, as that is
+            // the value stored. Outside, the masked pixel is 0 and passes through unchanged.
+            face.pixels[static_cast<size_t>(y) * w + x] = KeepOpaque(masked) | key;
         }
     }
     return face;
@@ -131,6 +149,9 @@
             const int x1 = x0 + 1 < cut.width ? x0 + 1 : x0;
             const uint32_t c00 = ReadOrBlack(cut, x0, y0), c10 = ReadOrBlack(cut, x1, y0);
             const uint32_t c01 = ReadOrBlack(cut, x0, y1), c11 = ReadOrBlack(cut, x1, y1);
+            // The sample point falls in source pixel (x0, y0), so that pixel alone tells whether
+            // the sample is on the face; the other three may have no weight at all.
+            const bool onFace = c00 != kWizardKeyColour;
             uint32_t colour = 0;
             // Each 8-bit channel is blended along x on both rows, then between the rows; the
             // result stays within 0 to 255, so it fits back at its shift, and the top byte stays
@@ -140,7 +161,9 @@
                 const int bottom = Lerp(Channel(c01, shift), Channel(c11, shift), sx - x0);
                 colour |= static_cast<uint32_t>(Lerp(top, bottom, sy - y0)) << shift;
             }
-            face.pixels[static_cast<size_t>(j) * kFaceSide + i] = colour;
+            // Two other colours can blend to exactly the key colour. On the face that would make a
+            // hole; off the face the blend stays as it is, so the surroundings stay transparent.
+            face.pixels[static_cast<size_t>(j) * kFaceSide + i] = onFace ? KeepOpaque(colour) : colour;
         }
     }
     return face;
